The knob tests need to cover what an actual double click on a knob does. For each knob, the host should hear one gesture containing the parameter's default value, and a single undo should bring back the value the knob had before. Otherwise, a broken reset could confuse automation recording or undo without any test noticing.

The comment above KnobsResetByDoubleClickAloneNotByAltClick says that each knob returns to its parameter's default on a double click. The helper that plays input into a knob is dragTo, which calls setValue inside a ScopedDragNotification. That covers drags, but it never goes through the slider's own double-click handling. The existing test probably checks only how the slider is configured for a double click. That would not show whether the reset reaches the host as a proper gesture or can be undone by itself.

I want to deliver the event to the slider through mouseDoubleClick, using the synthetic_mouse::eventAt function that the tests already have. Calling dragTo with the default value would be shorter, but it would test the helper's gesture instead of the one that the slider makes. The synthetic event reports one click, which should not matter because the slider is told directly that this is a double click. I still have to check that the knob class does not look at the click count.

Each knob gets a fresh editor, so no gesture or undo step from one knob can affect the next. Safe bass has to be on first, because its frequency knob takes no click while it is off. I drag the knob to 0.75 before the host listener is attached, so that only the messages from the double click are recorded. For stereoWidth, whose index is 1 and whose default is 0.5, the expected messages are "begin 1", "1=0.500" and "end 1". For safeBassFreq, with index 16 and default 0.286, the value message is "16=0.286". Today, a reset that omits the begin or the end for either knob would go unnoticed by a check of the slider's configuration alone.

The host messages carry three decimals, which suits this comparison: the knob snaps to small steps, so the value written need not be bit for bit the table's 0.286f. After one undo the parameter must be exactly 0.75f, which shows that the double click did not join the undo step of the preceding drag. I do not assert that the undo history is then empty, because switching safe bass on and the drag probably leave steps of their own. If a check fails, a trace with the knob's ID shows which of the knobs is wrong.

@@ -33,6 +33,13 @@
     // Each value is sent synchronously, so listeners see every step in order before the drag ends.
     for (const auto value : values)
         slider.setValue (value, juce::sendNotificationSync);
+}
+
+// Sends a double click at the knob's centre to the slider's own mouse handling.
+void doubleClick (juce::Slider& slider)
+{
+    const auto centre = slider.getLocalBounds().toFloat().getCentre();
+    slider.mouseDoubleClick (synthetic_mouse::eventAt (slider, centre, 0));
 }
 
 // A knob's component ID and the parameter it writes.
@@ -250,6 +257,27 @@
     }
 }
 
+// A double click gives the host one gesture with the default in it, and is an undo step of its own.
+TEST (MainEditorKnobs, DoubleClickWritesTheDefaultAsOneGesture)
+{
+    for (const auto& [id, parameter] : knobCases)
+    {
+        SCOPED_TRACE (id);
+        EditorUnderTest test;
+        click (test, "safeBassButton"); // its knob takes no click while it is off
+        auto& slider = test.control<juce::Slider> (id);
+        dragTo (slider, { 0.75 });
+        HostEar host { test.processor };
+        doubleClick (slider);
+
+        const auto index = std::to_string (indexOf (parameter));
+        const auto write = index + "=" + juce::String (rowOf (parameter).defaultValue, 3).toStdString();
+        EXPECT_EQ (host.take(), (std::vector<std::string> { "begin " + index, write, "end " + index }));
+        test.processor.undoLastParameterChange();
+        EXPECT_EQ (valueOf (test, parameter), 0.75f);
+    }
+}
+
 // Each knob returns to its parameter's default on a double click, but an alt-click must leave its
 // value alone.
 TEST (MainEditorKnobs, KnobsResetByDoubleClickAloneNotByAltClick)
